When a string opens a polygon with "{" and never closes it, the computation finishes as if all were well. The opposite mistake, a "}" without an open polygon, stops with an error that marks the atom. The author of a definition with a forgotten "}" therefore gets no hint why the picture looks wrong. A finished computation should carry a warning when the interpreted string leaves polygons open. The warning should say how many there are and mark the first one among its neighbouring atoms, as the error texts do. The result itself should still be delivered, and the existing error texts should stay as they are.

The two ways of getting polygon brackets wrong are treated very differently. A "}" without a matching "{" makes the interpreter throw, and the error text ends with a place such as " (atom 2 of 2: F >>}<<)". A "{" without a matching "}" throws nothing. The interpretation reaches the last atom, interpret copies the interpreter's warnings and counts into the outcome, and the result is set.

The interpreter's own warnings do not help here. They concern shapes whose length, width or end is not a finite number, and turns by such an angle. The points collected after a forgotten "}" are probably never turned into geometry, because a polygon is meant to be what lies between "{" and "}". I have not confirmed that, so the warning text states only what the string proves: a polygon was opened and never closed.

I want this to be a warning and not an error. The scene that was built is still useful, and an author often looks at an intermediate step whose string is legitimately unfinished. An error would take the result away from someone who gets one today. The outcome already has a list of warnings that is filled when an interpretation finishes, so that is the natural place, and the interpreter's own lines stay in front of the new one.

The check belongs after the test for a null group. If the interpretation is cancelled, interpret returns before any warning is gathered, and that should hold for this one too. If the interpretation throws, control never reaches that point and the error text speaks for itself. By the time I look at the string, the step in myInterpretedStep has just been walked, so getStep returns the existing string and derives nothing.

To find the open polygons I need no stack of positions. A counter goes up at "{" and down at "}", and I note the index whenever the counter rises from zero. Whatever is still open at the end includes the polygon at the bottom of the nesting, and that is exactly the one noted last. This costs one pass over the symbol ids and no memory per atom, which matters because derived strings can be long.

Take the string "F { F F". Under the present lines the outcome gets the result and no word about the polygon. Under the new lines the counter becomes 1 at index 1 and stays there, so the warning reads "A polygon was opened, but never closed. (atom 2 of 4: F >>{<< F F)". For "{ F } { F" the counter returns to zero at the third atom and rises again at the fourth, so the mark falls on atom 4 of 5 and not on the first "{", which is properly closed.

Nesting needs a little care. In "{ F { F }" the only "}" closes the inner polygon, since polygons close in reverse order of opening. The count ends at 1 and the noted index is 0, so the outer "{" is marked, which is right. In "{ { F" both stay open, and the text becomes "2 polygons were opened, but never closed; the first is marked. (atom 1 of 3: >>{<< { F)". One line with a number is better than one line per polygon, because a rule that forgets its "}" can repeat the mistake many times in a single string.

The marked window of atoms already exists inside failurePlace, but it is tied to the index at which the interpreter stopped. After a successful walk that index is of no use to me. I therefore move the formatting into a free helper, atomPlace, which takes the string, the index and the atom count. failurePlace keeps its own checks for a missing string, a zero count and an index past the end, and then hands over. Copying the loop would leave two versions of the window to keep alike.

The formatting itself moves without a change in behaviour. The window still spans ten atoms on either side, "... " still appears when atoms remain in front, and " ...)" still closes it when atoms remain behind. So the error texts for a stray "}" or "]" come out character for character as before. The helper uses std::min, for which this file does not include the algorithm header directly, so I include it now.

The symbols are compared by id. The turtle alphabet assigns each character the id of its position, which gives 12 for "{" and 13 for "}". There are named constants for the square brackets but not for the curly ones, so I define two local ones and check them against builtinAlphabet with a static_assert, the same way the bracket ids are checked. If the order of the alphabet ever changes, the build fails instead of the warning marking the wrong atoms.

I also considered warning about an unclosed "[". I leave it out, because a state that is pushed and never popped does not by itself lose anything: the turtle simply carries on. Such a warning would be noise for strings that draw exactly what their author intends. The polygon case is different, since the closing symbol is what completes the shape.

A test should pin down the full warning text for "F { F F", along with a result that is not null and an empty error title. It should cover a closed polygon followed by an open one, the nested case with one "}", and two open polygons for the plural text. A balanced string should produce no such warning, and a cancelled interpretation should leave the warnings empty. A string longer than the window is worth one case as well, to show the leading and trailing dots. The existing expectations for the text of a stray "}" guard the shared formatting.

@@ -5,7 +5,8 @@
  * Each phase builds a Watch on the progress and myCancelRequested, so a cancel stops whichever
  * phase is running. interpret sets myInterpretedStep, which failurePlace and the memory-error
  * branch read to say where interpretation failed. Exceptions from either phase become an error
- * title and text instead of leaving run.
+ * title and text instead of leaving run. A finished interpretation whose string leaves polygons
+ * open gets a warning that marks the first of them.
  */
 #include "workbench/ComputationRun.h"
 
@@ -14,6 +15,7 @@
 #include <osg/PositionAttitudeTransform>
 #include <osgUtil/Optimizer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -34,6 +36,53 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ids of "{" and "}" in the turtle alphabet.
+constexpr std::int32_t polygonStartID = 12;
+constexpr std::int32_t polygonEndID = 13;
+static_assert(builtinAlphabet[polygonStartID] == '{' && builtinAlphabet[polygonEndID] == '}');
+
+// Builds a suffix such as " (atom 2 of 2: F >>}<<)", marking the atom at index inside a window of
+// neighbouring atoms. The index must lie inside the string.
+std::string atomPlace(const AtomString& atoms, std::size_t index, std::size_t count) {
+    // About ten atoms on either side show where in the string it happened.
+    constexpr std::size_t around = 10;
+    // With index 15 in 30 atoms, the window covers atoms 5 to 25, with "... " in front and " ...)"
+    // at the end because atoms remain on both sides.
+    const std::size_t first = index > around ? index - around : 0;
+    const std::size_t last = std::min(atoms.length(), index + around + 1);
+    std::ostringstream text;
+    text << " (atom " << index + 1 << " of " << count << ": " << (first > 0 ? "... " : "");
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == index) text << ">>";
+        atoms.print(text, i);
+        if (i == index) text << "<<";
+        if (i + 1 < last) text << ' ';
+    }
+    text << (last < atoms.length() ? " ...)" : ")");
+    return text.str();
+}
+
+// Says how many polygons the string opens without closing them and marks the first; empty when
+// there is none.
+std::string openPolygonWarning(const AtomString& atoms) {
+    std::size_t open = 0;
+    // Where the count last rose from zero: the outermost "{" of those still open.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < atoms.length(); ++i) {
+        const std::int32_t id = atoms.getID(i);
+        if (id == polygonStartID) {
+            if (open == 0) first = i;
+            ++open;
+        } else if (id == polygonEndID && open > 0) {
+            --open;
+        }
+    }
+    if (open == 0) return "";
+    const std::string place = atomPlace(atoms, first, atoms.length());
+    if (open == 1) return "A polygon was opened, but never closed." + place;
+    return std::to_string(open) + " polygons were opened, but never closed; the first is marked." + place;
 }
 
 } // namespace
@@ -115,8 +164,7 @@
     return outcome;
 }
 
-// Builds a suffix such as " (atom 2 of 2: F >>}<<)", marking the failing atom inside a window of
-// neighbouring atoms.
+// The place of the atom at which the last interpretation failed, as atomPlace writes it.
 std::string ComputationRun::failurePlace(LSystem& lsystem) const {
     const AtomString* atoms = lsystem.getStep(myInterpretedStep, nullptr);
     const std::size_t count = myInterpreter.atomCount();
@@ -124,22 +172,7 @@
     // Empty when the interpreted step has no string, no atom was counted, or the index lies past
     // the string.
     if (!atoms || count == 0 || index >= atoms->length()) return "";
-    // About ten atoms on either side show where in the string it happened.
-    constexpr std::size_t around = 10;
-    // With index 15 in 30 atoms, the window covers atoms 5 to 25, with "... " in front and " ...)"
-    // at the end because atoms remain on both sides.
-    const std::size_t first = index > around ? index - around : 0;
-    const std::size_t last = std::min(atoms->length(), index + around + 1);
-    std::ostringstream text;
-    text << " (atom " << index + 1 << " of " << count << ": " << (first > 0 ? "... " : "");
-    for (std::size_t i = first; i < last; ++i) {
-        if (i == index) text << ">>";
-        atoms->print(text, i);
-        if (i == index) text << "<<";
-        if (i + 1 < last) text << ' ';
-    }
-    text << (last < atoms->length() ? " ...)" : ")");
-    return text.str();
+    return atomPlace(*atoms, index, count);
 }
 
 void ComputationRun::derive(const ComputationRequest& request, LSystem& lsystem, ComputationProgress& progress) {
@@ -173,6 +206,9 @@
     if (!group) return;
     // Warnings and counts are taken only from a finished interpretation.
     outcome.warnings = myInterpreter.warnings();
+    // Unlike a "}" too many, a "{" left open does not stop the interpretation, so it is told here.
+    const std::string openPolygons = openPolygonWarning(*lsystem.getStep(myInterpretedStep, nullptr));
+    if (!openPolygons.empty()) outcome.warnings.push_back(openPolygons);
     outcome.counts = myInterpreter.statistics();
     osgUtil::Optimizer optimizer;
     optimizer.optimize(group.get(), osgUtil::Optimizer::CHECK_GEOMETRY);
